The drawing tests exercise the host's preview procedure with a real drawer port for just one grey pixel map, and the status it returns there is thrown away. Modules normally preview colour images, often only part of one, and they rely on that status to know whether anything was drawn. Please check the returned status for the grey map. Also cover an RGB map, a source rectangle that starts inside the map, and the refusals that depend on the map or source rectangle while the port is valid: a rectangle wider than the map, an unsupported image mode, and a null map.

The draw callback paintViewer calls displayThrough with a 2 by 4 grey map and the port from GetPortRef, and it ignores the SPErr that comes back. The test around it looks at pixels after Modal returns. If the preview procedure painted the map correctly but answered kSPBadParameterError, nothing there would notice, although a module reading the status would conclude that its preview had failed.

The second gap is the kind of map. The grey map has image mode 1, one byte per column and a source rectangle equal to its bounds. That never exercises the step between the red, green and blue samples of a pixel, nor the offset of a source rectangle that does not start at row 0 and column 0. The drawer's interface promises grey, RGB and CMYK maps, with the source rectangle's top-left pixel placed at the given row and column, so both cases are documented behaviour that a test can rely on.

The third gap concerns refusals. One test title already speaks of maps reaching outside, but a refusal is only informative about the map when the port itself is good. With a port that is not a drawer, kSPBadParameterError can come from the port alone. A live drawer exists only while a draw callback runs, so these calls have to be made from inside one.

A draw callback returns void and receives no pointer to the test's locals, which is why gSuites is a global. I follow the same pattern with gAnswers, a vector of SPErr that the callback assigns and the test compares after the modal loop. The callback assigns the whole vector instead of appending to it, because the toolkit may paint an item more than once. Repeated painting then leaves the same list rather than a longer one. An EXPECT_EQ inside the callback would also work, but it would say nothing if the callback never ran, whereas comparing the vector against an expected list in the test makes the number of answers part of the check.

I give the colour cases their own callback, paintPreviews, and a small installer, installPreviews. Adding them to paintViewer would mix them with its outline and handle, and would make the coordinates in the first test harder to follow. The first test gains a single expectation, that gAnswers holds exactly one kSPNoError, and its pixel checks stay as they are.

For the RGB map I use 2 rows by 3 columns, with 9 bytes a row and 3 a column, and every sample value is different. A swapped channel or a wrong step therefore changes the result. Drawn whole at row 2, column 4 of an item whose corner is at 7,7, the first pixel lands at x 11, y 9 as 1, 2, 3. The last one, at map row 1 and column 2, lands at x 13, y 10 as 17, 18, 19.

The cropped case takes the rectangle with top 1, left 1, bottom 2, right 3 from the same map and places it at row 10, column 4. The pixel there must be 14, 15, 16, which is map row 1, column 1. If the procedure ignored the source's origin, it would show 1, 2, 3 instead. The next column must show 17, 18, 19. The column after that and the row below must still be the background of 192, which pins down the exclusive right and bottom of the source rectangle.

For the rectangle that is too wide I use one row and four columns, although the map has three. Column 3 of row 0 would begin at byte 9, which is still inside the 18-byte array. A host that wrongly accepted the rectangle would thus produce a clean test failure instead of reading past the test's own data. The expected kSPBadParameterError rests on the documented meaning of that code, a null or out-of-range argument, and on the existing test title. That the host refuses such a rectangle rather than clipping it is my inference from those two.

The Lab map is a copy of the RGB map with only imageMode changed to plugInModeLabColor, which is not among the modes the drawer says it reads. The null map is passed with the genuine port, so the missing map is the only reason left to refuse. The refused calls all aim at row 20, column 4, where the test expects 192, so a refusal that paints its first pixel anyway is caught too.

The new test uses the same dialog size and item rectangle as the first one, and again reads the frame through an event run inside the loop. The callback fills the item with the background colour first, so the 192 checks do not depend on what lies beneath the item. I leave the CMYK case out, because its colours depend on whichever conversion the host applies, and the test would need to settle that first.

@@ -16,6 +16,10 @@
 // Set by a test before its dialog runs, because init and draw callbacks get no pointer through
 // which to reach the suites.
 const ToolkitTables* gSuites = nullptr;
+
+// What the preview procedure answered during the latest painting, in call order. Draw callbacks
+// assign the whole list, so painting twice does not make it longer.
+std::vector<SPErr> gAnswers;
 
 // Calls the host's preview procedure, which places the map's top-left at the given row and column
 // inside the drawer named by the port.
@@ -40,7 +44,7 @@
     PSPixelMap map{1, {0, 0, 2, 4}, 1, 4, 1, 1, grey};
     const VRect source{0, 0, 2, 4};
     // The port is a drawer the host's preview procedure understands.
-    displayThrough(&map, &source, 5, 6, d.GetPortRef(drawer));
+    gAnswers = {displayThrough(&map, &source, 5, 6, d.GetPortRef(drawer))};
     d.SetRGBColor(drawer, ADMRGBColor{0, 65535, 0});
     // Repeating the first point closes the outline.
     const ADMPoint outline[] = {{20, 20}, {40, 20}, {40, 30}, {20, 30}, {20, 20}};
@@ -56,6 +60,35 @@
     // The init callback only installs the draw procedure; painting happens when the dialog
     // renders.
     gSuites->item->SetDrawProc(item, &paintViewer);
+    return kSPNoError;
+}
+
+// Shows colour maps through the drawer's own port, so that each answer rests on the map and the
+// source rectangle and not on the port.
+void paintPreviews(ADMItemRef, ADMDrawerRef drawer) {
+    const ADMDrawerSuite3& d = *gSuites->drawer;
+    ADMRect bounds;
+    d.GetBoundsRect(drawer, &bounds);
+    d.SetADMColor(drawer, kADMBackgroundColor);
+    d.FillRect(drawer, &bounds);
+    // 2 rows by 3 columns of red, green, blue triples: 9 bytes a row, 3 a column, 1 a plane.
+    uint8_t rgb[2 * 9] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const PSPixelMap map{1, {0, 0, 2, 3}, plugInModeRGBColor, 9, 3, 1, rgb};
+    PSPixelMap lab = map;
+    lab.imageMode = plugInModeLabColor;
+    const VRect whole{0, 0, 2, 3};
+    const VRect corner{1, 1, 2, 3};   // row 1, columns 1 and 2
+    const VRect tooWide{0, 0, 1, 4};  // the map has no column 3
+    void* port = d.GetPortRef(drawer);
+    gAnswers = {displayThrough(&map, &whole, 2, 4, port),
+                displayThrough(&map, &corner, 10, 4, port),
+                displayThrough(&map, &tooWide, 20, 4, port),
+                displayThrough(&lab, &whole, 20, 4, port),
+                displayThrough(nullptr, &whole, 20, 4, port)};
+}
+
+ADMErr installPreviews(ADMItemRef item) {
+    gSuites->item->SetDrawProc(item, &paintPreviews);
     return kSPNoError;
 }
 
@@ -75,6 +108,7 @@
         [&](auto&, auto& dialog) { frame = &fx.backend.frame(dialog); }));
     s.dialog->Modal(d);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(gAnswers, (std::vector<SPErr>{kSPNoError}));
     auto at = [&](int x, int y) { return frame->at(x, y); };
     EXPECT_EQ(at(7, 7), (Rgb{0, 0, 0}));             // outline corner
     EXPECT_EQ(at(76, 46), (Rgb{0, 0, 0}));           // bottom-right pixel of the outline
@@ -93,6 +127,33 @@
     s.dialog->Destroy(d);
 }
 
+TEST(Drawing, PreviewProcedureDrawsColourMapsAndRefusesBadOnesThroughAGenuinePort) {
+    HeadlessToolkit fx;
+    ToolkitTables s{fx};
+    gSuites = &s;
+    ADMDialogRef d = s.dialog->Create(nullptr, "preview", 0, 0, nullptr, nullptr, 0);
+    s.dialog->Size(d, 120, 60);
+    const ADMRect r{7, 7, 77, 47};
+    s.item->Create(d, 0, kADMPictureStaticType, &r, &installPreviews, nullptr, kADMItemFlatOption);
+    const host::toolkit::RgbImage* frame = nullptr;
+    fx.backend.queue(host::toolkit::HeadlessEvent::run(
+        [&](auto&, auto& dialog) { frame = &fx.backend.frame(dialog); }));
+    s.dialog->Modal(d);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(gAnswers, (std::vector<SPErr>{kSPNoError, kSPNoError, kSPBadParameterError,
+                                            kSPBadParameterError, kSPBadParameterError}));
+    auto at = [&](int x, int y) { return frame->at(x, y); };
+    EXPECT_EQ(at(7 + 4, 7 + 2), (Rgb{1, 2, 3}));  // the whole map's first and last pixels
+    EXPECT_EQ(at(7 + 6, 7 + 3), (Rgb{17, 18, 19}));
+    // The cropped source puts its own top-left pixel, map row 1 and column 1, at the target.
+    EXPECT_EQ(at(7 + 4, 7 + 10), (Rgb{14, 15, 16}));
+    EXPECT_EQ(at(7 + 5, 7 + 10), (Rgb{17, 18, 19}));
+    EXPECT_EQ(at(7 + 6, 7 + 10), (Rgb{192, 192, 192}));
+    EXPECT_EQ(at(7 + 4, 7 + 11), (Rgb{192, 192, 192}));
+    EXPECT_EQ(at(7 + 4, 7 + 20), (Rgb{192, 192, 192}));  // refused maps paint nothing
+    s.dialog->Destroy(d);
+}
+
 TEST(Drawing, PreviewProcedureRefusesForeignPortsAndMapsReachingOutside) {
     HeadlessToolkit fx;
     uint8_t pixels[16] = {};
